When the pixel checks on a cropped image or on the small sub-raster in the vok readback tests fail, the output does not say where the pixels went wrong. The cropped image check gives two values without a position, and the sub-raster checks give only a memcmp result. Please make these failures name the row and column and both pixel values, with the checks just as strict.

These tests exist to show that bytes land in the right rows and columns, so a failure should say which row and column is wrong. The cropped image check loops over 400 rows of 512 pixels and calls ASSERT_EQ with nothing streamed after it. On a mismatch, gtest prints the expressions and the two byte values, but not the values of x and y. The three sub-raster checks are worse: they compare the result of std::memcmp with 0, so a failure shows some nonzero number and neither the bytes nor their place.

Streaming x and y after the ASSERT_EQ would be enough for the cropped loop, but it does nothing for the memcmp checks. Copying rect into a vector and comparing vectors would print the bytes, yet as a flat list that the person reading has to fold back into lines of three. What these comparisons share is two rasters of the same size whose lines may be spaced differently. I therefore want one small comparison, same_pixels, which takes a line length for each side and returns a gtest AssertionResult. It stops at the first differing pixel and words the failure as row, column, got and want. The values go through int, so they print as numbers and not as characters.

The separate line lengths fit the data directly. The cropped image comes back with lines of 512 bytes, while its source has lines of 600 bytes and starts at column 43. The 3x2 rectangle has lines of 3 bytes, and its source has lines of 64. This makes the hand-built want array unnecessary: row 1, column 2 of the rectangle is compared with pix[66], which is the last element that array holds today.

Take the final sub-raster check, where patch is six bytes of 211, and suppose the fifth byte of rect comes back as 0. Today the output only says that memcmp is not 0. With the new comparison it contains "row 1 col 1: got 0, want 211". For the cropped image, suppose the pixel at x 100, y 3 is wrong. Today the two values appear with no position, whereas the new text begins "row 3 col 100", and the bytes compared are still back[1636] and pix[1943].

No check becomes weaker, because the same 512 by 400 pixels and the same six bytes are compared for equality. One difference appears only on failure: the cropped check becomes an EXPECT, so std::free(back) still runs after a mismatch, where the ASSERT returns early and leaks the buffer. That is safe, since nothing after the comparison depends on the pixels. The library calls and the check that mine still equals rect stay as they are. The new comparison needs no test of its own, as the readback tests exercise its success path and its failure path is a single formatted line.

@@ -25,6 +25,22 @@
         for (int x = 0; x < nx; ++x)
             pix[static_cast<size_t>(y) * nx + x] = static_cast<unsigned char>((x * 3 + y * 7) % 199 + 1);
     return pix;
+}
+
+// Compares the nx x ny pixels at got and want, whose lines are got_line and
+// want_line bytes long; a failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const unsigned char *got, int got_line, const unsigned char *want,
+                                       int want_line, int nx, int ny)
+{
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            const int g = got[static_cast<size_t>(y) * got_line + x];
+            const int w = want[static_cast<size_t>(y) * want_line + x];
+            if (g != w)
+                return ::testing::AssertionFailure()
+                       << "row " << y << " col " << x << ": got " << g << ", want " << w;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class RasterServer : public ::testing::Test {
@@ -194,9 +210,8 @@
     EXPECT_EQ(nx, 512);
     EXPECT_EQ(ny, 400);
     EXPECT_GE(malloc_usable_size(back), 600u * 400u);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 512; ++x)
-            ASSERT_EQ(back[static_cast<size_t>(y) * 512 + x], pix[static_cast<size_t>(y) * 600 + 43 + x]);
+    // The shown part starts at column 43 of the 600.
+    EXPECT_TRUE(same_pixels(back, 512, pix.data() + 43, 600, 512, 400));
     std::free(back);
 }
 
@@ -218,15 +233,14 @@
     unsigned char *rect = nullptr;
     ASSERT_EQ(vok_readSubRaster(vok, 0, 1, 3, 2, &rect), 0);
     ASSERT_NE(rect, nullptr);
-    const unsigned char want[6] = {pix[0], pix[1], pix[2], pix[64], pix[65], pix[66]};
-    EXPECT_EQ(std::memcmp(rect, want, 6), 0);
+    EXPECT_TRUE(same_pixels(rect, 3, pix.data(), 64, 3, 2));
 
     // A buffer of the caller's is used as given.
     unsigned char *mine = rect;
     std::memset(mine, 0, 6);
     ASSERT_EQ(vok_readSubRaster(vok, 0, 1, 3, 2, &mine), 0);
     EXPECT_EQ(mine, rect);
-    EXPECT_EQ(std::memcmp(rect, want, 6), 0);
+    EXPECT_TRUE(same_pixels(rect, 3, pix.data(), 64, 3, 2));
 
     std::vector<unsigned char> patch(6, 211);
     vok_debug = 1;
@@ -239,7 +253,7 @@
               "[vok_writeSubRaster] 3x2 at [0,1]\n"
               "[vok_readSubRaster] 3x2 at [0,1] offset [224,241]\n"
               "[vok_readFrameBuffer] 512x512 pixels\n");
-    EXPECT_EQ(std::memcmp(rect, patch.data(), 6), 0);
+    EXPECT_TRUE(same_pixels(rect, 3, patch.data(), 3, 3, 2));
     std::free(rect);
     std::free(fb);
 }
